The portal opens the company database from the published connection, and a setting longer than its published variable is silently cut there. The portal then looks for another database than the one named in the settings file, while the front program uses the full text. A port such as "33o6" is also silently read as 33. Both programs should use each setting of that file in full, and a server port that is not a number from 0 to 65535 should be refused with a message quoting it. Embedded databases already created under a cut name must still open, in both programs.

The connection settings reach the database by two routes. The front program passes the `ConexionEmpresa` it read from the settings file straight on, so every value arrives as typed. The portal opens `ConexionPublicada()`, which rebuilds the connection from the `DCT` globals. Those globals are `CString<n>` texts, which keep n-1 characters and cut the rest on assignment without any sign. `PublicaInstalacion` therefore loses the end of a long value, and `ConexionPublicada` has no way to get it back.

For an embedded database this splits the installation in two. `DATABASE_MYSQL` is a `CString<51>`, so it holds 50 characters. Take the name `contabilidad_general_de_la_sucursal_del_norte_2024_pruebas.db`, which has 61 characters. The portal gets `contabilidad_general_de_la_sucursal_del_norte_2024` and creates its file from that name, whereas the front program looks for the 61-character name. It does not find that file and tells the user to start the portal first, which does not help however often it is done.

For a server the same cut affects the server name, the database name, the user and the password. The portal then asks for something the installation never named, and the user sees only the server's refusal, which says nothing about a cut. The front program, with the same settings file, may well connect.

The port has a related problem on both routes. `ParaAbrir` converts it with `SettingsNumber`, which takes the leading digits and drops what follows. That suits settings with a tolerant default, but a port is either right or wrong. With "33o6" typed, `settings.port` becomes 33 and the program tries a port nobody asked for. The failure that follows points at the server instead of at the typing mistake.

The most direct remedy would be wider globals, but their sizes are declared in the header and other units of the suite read them. Changing those declarations reaches well beyond this problem. Having the portal open what `LeeConexion()` returns is no better, because `ConexionPublicada` exists so that the portal can open what the user has just typed in its credentials window, and the file may not hold that yet.

So I keep the full connection beside the globals. `PublicaInstalacion` stores its argument in `publicadaEntera` and fills the globals exactly as before. `ConexionPublicada` then decides setting by setting: if the global still holds the stored value as that global cuts it, the full value is returned; otherwise somebody has assigned the global since, and the global's text is returned. For a setting that fits, both answers are the same text, so ordinary installations notice nothing.

Deciding per setting matters. If the user changes only the server in the credentials window, a long password from the settings file still has to arrive in full together with the new server. One ambiguity remains: a user who types exactly the cut form of the published value gets the full value back. I accept that, because a window that fills its fields from the globals would probably leave that same text there when the user confirms it unchanged. A value typed straight into a global remains limited by that global's width, and this unit cannot know what was dropped there.

Returning the full name creates a new risk for installations that already ran with the cut one. Their data is in the file the portal created under 50 characters. If the portal suddenly looked for the 61-character name, it would find no file and create a fresh, empty company beside the real one. That is worse than the defect I am fixing, so the cut name has to stay recognised.

`NombreEnDisco` handles this. When the name is longer than the global holds, the connection is embedded, the file of the full name is missing and the cut name leads to an existing file, it answers the cut name. In every other case it answers the full name. I call it from `ParaAbrir`, so that `RutaBaseEmbebida` and the `Database` object both get the same answer; otherwise the checks on the file and the opening itself could refer to different files. The front program also gains from this, since it now finds the database the portal had created under the cut name.

Two details there need care. The cut can fall inside a path, so that the shortened text names a folder; I ask for `isFile()` and not merely for existence, and a folder is never taken for the database. And once the file of the full name exists it always wins, so a new installation uses the full name from its first start onwards. Renaming the old file automatically is tempting, but SQLite may keep a log beside it, and moving those files together safely is a separate job.

For the port, `PuertoEscrito` accepts a blank text as 0, as today, and otherwise requires the whole trimmed text to be a number from 0 to 65535. With "3306" both the present and the new code give 3306. With "33o6" the present code gives 33, while the new code gives no port, and `AbreBaseEmpresa` returns null with a `motivo` that quotes "33o6" and names the key, the section and the settings file. "70000" and "-1" are refused in the same way.

This is stricter for a text such as "3306x", which connects today because the tail is ignored. I think refusing it is right, since the message says exactly what to correct, but it is a visible change. The check applies only when `KindOfDriver` says the driver is a server: an embedded database has no use for the port, and a leftover text there must not stop a start. It runs right after `ProtegeConfiguracion()`, before any file is examined or any connection tried. `ParaAbrir` falls back to 0 for an unreadable port, which matters only to `RutaBaseEmbebida`, because a server connection with such a port never gets as far as opening.

The stored connection is a plain variable of this unit, written where the globals themselves are written. Publishing happens as a program starts, so it probably needs no more protection against threads than the globals have. Publishing a default `ConexionEmpresa` also empties the stored copy, so a test that resets the globals that way leaves no long value behind for the next one.

Tests should pin down that a 61-character database name survives `PublicaInstalacion` followed by `ConexionPublicada`, and that assigning `DCT::DATABASE_MYSQL` afterwards makes the assigned text win. `RutaBaseEmbebida` should give the path of the cut name when only that file exists, and the path of the full name when both files or neither exist. For the port, a server connection with "33o6" should return null with the quoted text in `motivo`, and an embedded connection with the same port should still open.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <memory>
+#include <optional>
 
 // The globals of class type that GlobalLibrary.h declares (common/globals.h says why
-// they are defined here).
+// they are defined here). A CString<n> keeps n-1 characters: those of the
+// connection may hold a longer setting cut, and ConexionPublicada() gives it
+// whole.
 namespace DCT {
 CString<101> SERVER_MYSQL;
 CString<51> DATABASE_MYSQL;
@@ -34,6 +37,63 @@
 const QString kCodigoA = QStringLiteral("CodigoA");
 const QString kCodigoB = QStringLiteral("CodigoB");
 
+// The connection as it was last published, each value whole: the DCT globals
+// that publish it cut what is longer than they are.
+ConexionEmpresa publicadaEntera;
+
+// `valor` as a DCT global of the width of `global` keeps it.
+template <int N>
+QString Recortado(const CString<N>& global, const QString& valor) {
+    Q_UNUSED(global);
+    return CString<N>(valor).Clipped();
+}
+
+// The value a DCT global stands for: the whole one it was published from
+// while it still holds that one's cut form, its own text once somebody (the
+// portal's credentials window) has assigned another.
+template <int N>
+QString ValorEntero(const CString<N>& global, const QString& entero) {
+    const QString publicado = global.Clipped();
+    return publicado == Recortado(global, entero) ? Clip(entero) : publicado;
+}
+
+// The database name to open. Portals that opened the name as its global cuts
+// it have created the embedded file under the cut name: where only that file
+// exists, it is the company's database, and a new one must not be created
+// beside it. A folder that the cut path happens to name is no database.
+QString NombreEnDisco(const ConnectionSettings& entera) {
+    ConnectionSettings recortada = entera;
+    recortada.database = Recortado(DCT::DATABASE_MYSQL, entera.database);
+    if (recortada.database == entera.database) return entera.database;
+    const QString archivo = Database::EmbeddedFilePath(entera);
+    if (archivo.isEmpty() || QFileInfo::exists(archivo)) return entera.database;
+    const QFileInfo anterior(Database::EmbeddedFilePath(recortada));
+    return anterior.isFile() ? recortada.database : entera.database;
+}
+
+// The port as typed: 0 (the usual one) when blank, nothing when the text as
+// a whole is not a port number.
+std::optional<int> PuertoEscrito(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty()) return 0;
+    bool esNumero = false;
+    const int puerto = escrito.toInt(&esNumero);
+    if (!esNumero || puerto < 0 || puerto > 65535) return std::nullopt;
+    return puerto;
+}
+
+// Why a server is not even tried: its port is not one. Empty when the port
+// is good, and for an embedded database, which has no use for it.
+QString PuertoErrado(const ConexionEmpresa& conexion) {
+    if (KindOfDriver(conexion.driver.trimmed()) != DriverKind::Server) return QString();
+    if (PuertoEscrito(conexion.port)) return QString();
+    return QStringLiteral("El puerto \"") + conexion.port.trimmed() +
+           QStringLiteral("\" del servidor de base de datos no es válido.|Escriba un número de 0 a 65535, o déjelo en "
+                          "blanco, en la clave port de la sección ") +
+           SeccionSistemas + QStringLiteral(" del archivo ") + QDir::toNativeSeparators(ArchivoMeridanIni()) +
+           QLatin1Char('.');
+}
+
 IniFile StationFile() { return IniFile(ArchivoMeridanIni()); }
 
 QString Setting(const IniFile& file, const QString& key, const QString& fallback) {
@@ -48,8 +108,10 @@
     settings.database = conexion.database.trimmed();
     settings.user = conexion.user.trimmed();
     settings.password = conexion.password;
-    settings.port = static_cast<int>(SettingsNumber(conexion.port));
+    // AbreBaseEmpresa has refused a server whose port cannot be read.
+    settings.port = PuertoEscrito(conexion.port).value_or(0);
     settings.folder = QDir::currentPath();
+    settings.database = NombreEnDisco(settings);
     return settings;
 }
 
@@ -177,7 +239,9 @@
 
 ConexionEmpresa ConexionPublicada() {
     ConexionEmpresa conexion;
-#define CONEXION_DE_GLOBAL(campo, global) conexion.campo = DCT::global.Clipped();
+    // Setting by setting: a server typed anew still goes with the whole
+    // password that was published.
+#define CONEXION_DE_GLOBAL(campo, global) conexion.campo = ValorEntero(DCT::global, publicadaEntera.campo);
     CONEXION_EMPRESA(CONEXION_DE_GLOBAL)
 #undef CONEXION_DE_GLOBAL
     return conexion;
@@ -186,6 +250,7 @@
 void PublicaInstalacion(const Installation& instalacion, const ConexionEmpresa& conexion) {
     DCT::VERSION = QStringLiteral(MERIDAN_VERSION);
     DCT::MODOPORTAL = instalacion.modoPortal;
+    publicadaEntera = conexion;
 #define PUBLICA_CONEXION(campo, global) DCT::global = conexion.campo;
     CONEXION_EMPRESA(PUBLICA_CONEXION)
 #undef PUBLICA_CONEXION
@@ -216,6 +281,11 @@
 
 std::unique_ptr<Database> AbreBaseEmpresa(const ConexionEmpresa& conexion, BaseFaltante siFalta, QString* motivo) {
     ProtegeConfiguracion();
+    // A mistyped port is told as such, not as a server that does not answer.
+    if (const QString errado = PuertoErrado(conexion); !errado.isEmpty()) {
+        *motivo = errado;
+        return nullptr;
+    }
     const QString archivo = RutaBaseEmbebida(conexion);
     const bool falta = !archivo.isEmpty() && !QFileInfo::exists(archivo);
     if (siFalta == BaseFaltante::Rehusarla && falta) {
